A page pasted into an editor can hold a PNG or JPEG picture inside the image's own name, as a base64 `data:` URL. The picture has then arrived with the paste, yet the editor shows it as nothing, as if it were a file elsewhere. Such pictures should appear and count as carried by the document. Together, the pictures a document takes this way must stay within its pixel limit, and nothing may be read from the disk for them. When a message has to name a `data:` image, it should show what precedes the comma, not the encoded bytes.

`loadInstead` answers Qt when a document asks for a resource it does not have. For any type other than `ImageResource` it returns an empty `QString`. For an image it registers `standIn()` under the name and returns it, whatever the name is. That suits a path, because Qt would otherwise open it as a file. A name such as `data:image/png;base64,...` refers to no file, though: the encoded picture is the name itself. The present lines discard a picture that the document already holds.

The place to fix this is `loadInstead`, since the subtitle editor passes its resource requests there. Handing `data:` names back to Qt's own loader would also show the picture, but it would skip `picture::decodeBytes` and the pixel limit that goes with it. I therefore read the name here. I accept the scheme `data` with exactly `image/png;base64` or `image/jpeg;base64` before the comma, compared in lower case. These are the two formats the header gives as examples for embedded pictures. Any other name gets a null image from the new helper and falls through to the stand-in, as today.

The limit needs some care. A fresh `PixelBudget` in each call would grant the full `max_pixels` to every picture, so a paste with many images could hold many times that. `loadInstead` receives only the document, the type and the name, so the running total has to live with the document. A dynamic property would survive `clear()`, which drops the resources, and an editor cleared often enough would end up refusing pictures it has room for. I keep the total as a `UserResource` of the document instead, so it goes away with the pictures it counts and travels with a copy of the document.

Reading that total before it exists makes Qt call the loader again. In an editor this probably comes back to `loadInstead` with a type that is not `ImageResource`, which returns an empty string, and `toLongLong()` turns that into 0. In a plain `QTextDocument` Qt's default loader runs, so the resource's name uses a scheme of its own, which has no local file path to open. Summing the pictures already present would be worse: asking for a name not yet loaded would start another load from inside this one.

Take a valid 100 by 50 PNG in a `data:image/png;base64,` name as the first such picture. The present lines store the transparent stand-in, and the user sees nothing. With the new lines `taken` is 0, the decoder may use all of `max_pixels`, the real `QImage` is stored under the name, and the total becomes 5000. A second picture then has `max_pixels - 5000` left. For `C:/photos/a.png` the scheme is not `data`, so the stand-in is stored and returned exactly as before.

Malformed input ends quietly. A name without a comma, an unsupported media type, or bytes the decoder refuses all give a null image, so the name shows nothing and the total is not charged. Percent escapes are undone before the comma is sought, so `%2B` inside the base64 text becomes a plus sign again. The decoder's reason goes unused, because `loadInstead` has no way to report it.

A refused `data:` name can still reach the user through `shownName`, which today cuts only after 240 characters and would therefore print a long run of base64. I shorten such a name after its comma, so a GIF reads `data:image/gif;base64,…`. The 240-character limit still applies afterwards, in case the part before the comma is itself very long.

Tests should pin a PNG and a JPEG name giving an image of the right size, a path and a GIF name still giving a null image, and a picture that would pass the remaining pixels being refused. One more should clear the document and check that the full limit is available again. The header comment on `loadInstead` speaks only of the stand-in, so it deserves a follow-up. I would also check that the document writers accept a name as long as a whole encoded picture.

@@ -3,6 +3,7 @@
 #include "platform/picture.h"
 #include "platform/translation.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
@@ -29,6 +30,46 @@
     // picture.
     return resource.typeId() == QMetaType::QImage &&
            resource.value<QImage>().cacheKey() == standIn().cacheKey();
+}
+
+// Where a document keeps the number of pixels decoded from its data: names.  A resource goes with
+// the pictures it counts: a copy of the document takes it along, clearing the document drops it.
+// The scheme is no file's, so Qt opens nothing while the count is not there yet.
+QUrl takenName() {
+    return QUrl(QStringLiteral("picture-pixels:taken"));
+}
+
+// What the decoder calls the format a data: name states before its comma; nullptr for one that
+// is not read.
+const char* formatOf(const QByteArray& head) {
+    if (head == "image/png;base64")
+        return "png";
+    if (head == "image/jpeg;base64")
+        return "jpeg";
+    return nullptr;
+}
+
+// The picture a data: name holds within itself, decoded within the pixels the document has left
+// for such pictures and charged to them; a null image for every other name.
+QImage heldInName(QTextDocument& document, const QUrl& name) {
+    if (name.scheme() != QStringLiteral("data"))
+        return {};
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(name.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const char* format = formatOf(content.left(comma).toLower());
+    if (!format)
+        return {};
+    const qint64 taken = document.resource(QTextDocument::UserResource, takenName()).toLongLong();
+    QString reason;
+    const QImage held = picture::decodeBytes(QByteArray::fromBase64(content.mid(comma + 1)),
+                                             format, max_pixels - taken, &reason);
+    if (!held.isNull())
+        document.addResource(QTextDocument::UserResource, takenName(),
+                             taken + qint64(held.width()) * held.height());
+    return held;
 }
 
 // The names the image fragments between `from` and `to` show, once each, in document order.
@@ -61,6 +102,10 @@
     constexpr int most = 240;
     // Line breaks become spaces before the cut, so the limit counts the characters really shown.
     QString shown = name.simplified();
+    // After the comma of a data: name come the picture's bytes, which tell the user nothing.
+    const qsizetype comma = shown.indexOf(QLatin1Char(','));
+    if (comma >= 0 && shown.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        shown = shown.left(comma + 1) + QChar(0x2026);
     if (shown.size() > most)
         shown = shown.left(most) + QChar(0x2026);
     return shown;
@@ -117,8 +162,11 @@
     // A style sheet a pasted page names is not read either; an empty one is no style.
     if (type != QTextDocument::ImageResource)
         return QString();
-    document.addResource(QTextDocument::ImageResource, name, standIn());
-    return standIn();
+    // A data: name brings its picture along; any other would be looked for on the disk.
+    const QImage held = heldInName(document, name);
+    const QVariant shown = held.isNull() ? standIn() : held;
+    document.addResource(QTextDocument::ImageResource, name, shown);
+    return shown;
 }
 
 QStringList notCarried(const QTextDocument& document, int from, int to) {
